The helpers that prepare failing file access say too little when the preparation itself goes wrong. makesocket reports a bare -1 and silently shortens a name too long for a socket address, fullat and permissionsheld record a failed set-up without a reason, and a limit or capability that cannot be put back goes unnoticed. Give the reason for each of these failures. A failed set-up in fullat or permissionsheld should be explained on stderr with the verdict left to the test, while an overlong socket name or a state not restored should fail the test.

These helpers build surroundings in which file access fails, so a test that uses them expects errors. That makes a fault in the helper itself easy to mistake for a fault in the editor. If the file-size limit was never lowered, a write that should have failed succeeds, and the test reports the write. The cause is in the set-up, and at present the set-up keeps quiet about it.

makesocket is the least bad case, because it already asserts on both socket and bind. What those assertions print is the expression and the value -1, though, and errno is lost. Suppose makesocket("sock") runs in a directory where that name is already taken. Today the failure says that bind returned -1 where 0 was expected. With the reason added it also says "bind to sock: Address already in use (errno 98)", which names both the file and the cause.

The same function has a quieter problem. It copies the name with snprintf into sun_path, which has 108 bytes on Linux, and ignores the result. A name of 120 characters would be cut to 107, and the socket would be bound under the shorter name while the helper reported success. The test would then fail later, looking for a file that does not exist under the name it gave. I check the length against the size of sun_path before anything is created, and the message carries the name. The names the tests pass are short ones like "sock", so the check does not affect them.

The order inside makesocket needs some care as well. The bind assertion returns from the function on failure, which skips the close and leaves the descriptor open. Since I have to save errno straight after bind anyway, I keep bind's result in a variable, close the descriptor, and assert afterwards. The descriptor is then closed on both paths, and close cannot overwrite the reason because it has already been saved.

Saving errno first is a rule I follow throughout. A failed assertion formats its operands before the streamed message is evaluated, and building a std::string may allocate, so reading errno inside the message would rely on nothing in between having touched it. Each place therefore copies errno into err immediately after the call. On success err holds a meaningless value, which does no harm because only the failure path reads it.

The fullat constructor stores whether setrlimit worked in set and says nothing more. The realistic way for it to fail is a hard limit that is already below the requested size. With a hard limit of 1024 bytes, fullat(4096) asks for a soft limit above the hard one, setrlimit returns -1, and today set is simply false. In the new version set is still false, and stderr also gets "fullat: setrlimit to 4096 bytes (hard limit 1024): Invalid argument (errno 22)". I include the hard limit because it is the number that explains the refusal.

The getrlimit call just before it has its result ignored altogether. If it failed, old would be uninitialised and the constructor would carry on with whatever was in it. That is very unlikely for RLIMIT_FSIZE, but a diagnostic built from garbage numbers would be worse than none. So set starts out false, a failed getrlimit is reported, and the constructor returns there. The destructor then does nothing, because free returns at once when set is false.

I considered making a failed constructor fail the test directly with ADD_FAILURE. permissionsheld documents its ok member as the way to learn that the drop failed, so a test may well choose to skip when the system does not allow it, and set in fullat probably serves the same purpose. An unconditional failure would take that choice away. A line on stderr explains the situation and leaves the decision where it is. I use fprintf for it, since cstdio is already included.

Putting the state back is different, because no member reports it and the damage reaches beyond the current test. If free cannot restore the limit, later tests in the same process write under it. If the permissionsheld destructor cannot give the capabilities back, later tests run with less privilege than they expect. Both cases are ignored today. ADD_FAILURE suits them: it is non-fatal, so it can be used in a destructor, and it marks the test that spoiled the state.

In free the report has to come before the old SIGXFSZ handler is reinstated. At that point the limit is still in force and also applies to the test's own output when that goes to a file. With the signal's default action back in place, writing the report could end the process. While the signal is still ignored, the worst outcome is a lost message. The handler is restored and set is cleared afterwards, exactly as now. When the constructor's setrlimit fails, the signal remains ignored as it does today; I leave that alone, because this work is about reporting.

The permissionsheld destructor currently folds three conditions into a single return: the set-up failed, there was nothing to drop, or the capability read failed. The first two are legitimate reasons to do nothing, but the third means that dropped capabilities stay dropped. I separate it so that it is reported, and I check the final capset too. For an ordinary user without the override bits nothing changes, since the early return still applies and no message is printed. For root the bits are dropped and given back as before.

The wording is shared through two small functions in an unnamed namespace, one that turns an errno value into text with its number, and one that prints a set-up failure. When every system call succeeds, results and output stay the same. A test of the messages could bind the same name twice and look for the errno text, pass a name of 108 characters and expect the length check to fail, and ask fullat for more than a lowered hard limit, checking that set is false. That last one needs a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,7 +3,9 @@
  * in which file access fails. The command helpers start from prompt and bracket the command
  * between sayopen and sayclose; rdfield and wrtfield read their fields from row 0 of the grid.
  * fullat and permissionsheld change process or thread state in their constructors and put it back
- * on destruction, so their scope should enclose just the calls under test.
+ * on destruction, so their scope should enclose just the calls under test. When the change cannot
+ * be made, they say why on stderr and leave the verdict to the test, through set and ok; when the
+ * old state cannot be put back, they fail the test, as the tests after it would run in it too.
  */
 #include "support/files.h"
 
@@ -16,8 +18,10 @@
 #include "files/readcmds.h"
 #include "files/writecmds.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -112,20 +116,45 @@
     ASSERT_EQ(bufchanged(), 1);
 }
 
+namespace {
+
+// Why a system call failed, from the errno it left. Callers save errno right after the call, as
+// building a message may change it.
+std::string reason(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells on stderr of surroundings that could not be set up; the test itself does not fail by it.
+void setupfailed(const std::string& what, int err) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason(err).c_str());
+}
+
+} // namespace
+
 void makesocket(const char* name) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer name would be cut, and the socket made under the shorter one.
+    ASSERT_LT(std::strlen(name), sizeof a.sun_path) << "socket name too long: " << name;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", name);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    int err = errno;
+    ASSERT_GE(s, 0) << "socket for " << name << ": " << reason(err);
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    err = errno;
     // Closing the descriptor leaves the name on disk; only unlinking removes it.
     close(s);
+    ASSERT_EQ(bound, 0) << "bind to " << name << ": " << reason(err);
 }
 
 fullat::fullat(unsigned long bytes) {
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    set = false;
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        int err = errno;
+        setupfailed("fullat: getrlimit", err);
+        return;
+    }
     oldcur = old.rlim_cur;
     oldmax = old.rlim_max;
     // Ignored, so that a write past the limit returns an error; the default action of SIGXFSZ ends
@@ -135,13 +164,23 @@
     // Only the soft limit goes down, as raising a lowered hard limit again takes privilege.
     small.rlim_cur = bytes;
     set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    int err = errno;
+    if (!set) {
+        setupfailed("fullat: setrlimit to " + std::to_string(bytes) + " bytes (hard limit " +
+                        std::to_string(oldmax) + ")",
+                    err);
+    }
 }
 
 void fullat::free() {
     // After an early free the destructor finds set false and does nothing.
     if (!set) return;
     rlimit old{oldcur, oldmax};
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        int err = errno;
+        // Said while SIGXFSZ is still ignored, as the limit holds for the test's output too.
+        ADD_FAILURE() << "fullat: setrlimit back to " << oldcur << " bytes: " << reason(err);
+    }
     std::signal(SIGXFSZ, before);
     set = false;
 }
@@ -163,18 +202,31 @@
 permissionsheld::permissionsheld() {
     __user_cap_data_struct data[2] = {};
     ok = capabilities(false, data) == 0;
+    int err = errno;
     effective = data[0].effective;
+    if (!ok) setupfailed("permissionsheld: capget", err);
     if (!ok || (effective & overrides) == 0) return;
     // The permitted set stays as it was, which is what lets the destructor raise the bits again.
     data[0].effective &= ~overrides;
     ok = capabilities(true, data) == 0;
+    err = errno;
+    if (!ok) setupfailed("permissionsheld: capset to drop the overrides", err);
 }
 
 permissionsheld::~permissionsheld() {
     __user_cap_data_struct data[2] = {};
-    if (!ok || (effective & overrides) == 0 || capabilities(false, data) != 0) return;
+    // Nothing was dropped, so there is nothing to give back.
+    if (!ok || (effective & overrides) == 0) return;
+    if (capabilities(false, data) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "permissionsheld: capget, overrides still dropped: " << reason(err);
+        return;
+    }
     data[0].effective = effective;
-    capabilities(true, data);
+    if (capabilities(true, data) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "permissionsheld: capset, overrides still dropped: " << reason(err);
+    }
 }
 
 std::string rdfield() {
